In SOCKS5 mode the test server ignores the authentication methods a client offers and always answers "no authentication". A test therefore can't tell whether the program passes its proxy user name and password on, and a client that offers only a password gets an answer it did not offer. When a client offers a user name and password, the server should take any pair and show it on the recorded CONNECT as a Basic `Proxy-Authorization` header. Clients offering neither a password nor "no authentication", commands other than CONNECT, and unknown address types should get the matching SOCKS5 refusal instead of a wrong answer or a silent close.

The SOCKS5 side of the server is `socks5_handshake`. It reads the client's greeting, answers it, reads the request and returns the target as "host:port". The greeting holds a version byte, a count and one byte per authentication method. The present code reads the methods only to clear them from the buffer, and its own comment says that their values are not looked at. It then sends 05 00, which means "no authentication", whatever the client has offered.

That has two consequences. A client configured with a user name and password normally offers method 0 next to method 2, is told to use method 0, and never sends its credentials. A test can then only show that the connection went through the proxy, not that the credentials did. A client that offers method 2 alone is handed a method it never proposed, and a careful client should give up at that point.

Take a greeting of 05 02 00 02, which offers both methods. Today the answer is 05 00, the request follows, and the CONNECT built in `serve` gets a target but no headers. With the new lines the answer is 05 02. The client then sends 01, 04, "user", 04, "pass", the server replies 01 00, and the request proceeds as before. The CONNECT now carries `Proxy-Authorization` with the value "Basic dXNlcjpwYXNz", which is the Base64 form of "user:pass".

I choose method 2 whenever it is offered, even when method 0 stands beside it. Preferring method 0 would be closer to today's answer, but it would make the feature nearly useless, because clients with credentials commonly offer both. A client without credentials should offer only method 0, and it still gets exactly 05 00 and no extra header. Callers that use the SOCKS5 mode without a password therefore notice nothing.

For handing the credentials to the test, `HttpRequest` already has a place: its `headers`. The class documentation says that a SOCKS5 CONNECT is recorded like a request, and a CONNECT sent to an HTTP proxy would carry its credentials in `Proxy-Authorization`. Using the same name and the same Basic form lets one assertion serve both kinds of proxy, through the existing `header()` and `has_header()`. A dedicated field would be more literal, but it would change the public struct for something that the headers already express.

The encoding comes from `EVP_EncodeBlock`, since OpenSSL is already in use here for the certificate. It writes a terminating zero byte after the encoded text, so the buffer in `basic_credentials` is one byte larger than the text, and `resize` cuts it back to the returned length. For "user:pass", 9 input bytes give 12 characters in a 13-byte buffer. An empty user name with an empty password still encodes the single colon, so the header is present and a test can tell this case from a client that sent no credentials at all.

The server accepts any pair. Checking against an expected value would need a way to configure that value, and the test is the better judge anyway: it can compare the recorded header with whatever it gave the client. A stream that ends in the middle of the credentials, or a version byte other than 1 in front of them, makes the handshake return an empty target. `serve` already treats an empty target as the end of the connection.

A client that offers neither method 0 nor method 2 now gets 05 FF, the protocol's way of saying that none of its methods is acceptable, and the handshake ends there. This also covers a greeting that lists no methods at all, which today is answered with 05 00. It is a deliberate change: once the server reads the offer, it should not answer with something outside it.

The same silence exists one step later. A request with a command other than 1 makes the present code return right after the first four bytes, without a reply, and an address type other than 1, 3 or 4 ends the same way. The client sees a closed connection and cannot tell a refusal from a broken proxy. SOCKS5 has reply codes for both cases, 7 for the command and 8 for the address type, and `socks5_reply` builds them in the same ten-byte layout as the granting reply. Code 0 still produces the same ten bytes that are sent today.

I move the command check behind the address and the port. Consider 05 02 00 01 followed by four address bytes and two port bytes. Today the handshake stops after the first four bytes. Under the new lines the remaining six are read first, and then 05 07 goes out with its eight trailing bytes. Closing a socket while input is still unread can make the system reset the connection, and the client might then lose the refusal. For an unknown address type this order is impossible, because the length of the address is not known, so that refusal is sent at once.

Methods, user name, password and host name all have the same shape: one length byte and then that many bytes. I put this into a small lambda, `take_counted`, that returns an empty optional when the stream ends early. It replaces the separate length handling in the host name branch. A truncated host name used to become an empty string and fail at the later check; now it fails directly, with the same empty target. The length byte is still cast to `unsigned char`, so lengths above 127 are read correctly.

Tests should pin down the bytes on the wire with a raw client: a greeting with both methods, with method 2 alone, with method 0 alone, and with neither. The first two should show the header on the recorded CONNECT, and the third should show that it is absent. One case with command 2 and one with an unknown address type should check reply codes 7 and 8. An empty password and a 255-byte user name are worth adding for the length handling.

@@ -144,9 +144,31 @@
     }
 }
 
-// The greeting and CONNECT of a SOCKS5 client (no authentication), granted; the address asked
-// for as "host:port", or "" when the client spoke something else.
-std::string socks5_handshake(Connection& c, std::string& buffer) {
+// The value of a Proxy-Authorization header for this user name and password, in the Basic form
+// that an HTTP proxy would be sent.
+std::string basic_credentials(const std::string& user, const std::string& password) {
+    const std::string plain = user + ":" + password;
+    // Every 3 bytes, or what is left of them at the end, become 4 characters. The one extra byte
+    // is for the closing zero that EVP_EncodeBlock writes but does not count.
+    std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                  reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+    encoded.resize(static_cast<std::size_t>(n));
+    return "Basic " + encoded;
+}
+
+// The answer to a SOCKS5 request: code 0 grants it, 7 refuses the command and 8 the address type.
+// The bound address that follows is left as 0.0.0.0:0.
+std::string socks5_reply(char code) {
+    std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = code;
+    return reply;
+}
+
+// The greeting and CONNECT of a SOCKS5 client, granted; the address asked for as "host:port", or
+// "" when the client was refused or spoke something else. Any user name and password are accepted
+// and added to `headers`.
+std::string socks5_handshake(Connection& c, std::string& buffer, HeaderPairs& headers) {
     // Removes exactly n bytes from the front of the buffer, reading more if needed. It returns ""
     // when the stream ends early, which is why the callers check the size.
     const auto take = [&](std::size_t n) {
@@ -155,17 +177,42 @@
         buffer.erase(0, n);
         return head;
     };
-    const std::string hello = take(2);
-    // The second byte counts the authentication methods the client offers. They are read to clear
-    // them from the buffer, but their values are not looked at.
-    if (hello.size() != 2 || hello[0] != 5 || take(static_cast<unsigned char>(hello[1])).size() != static_cast<unsigned char>(hello[1]))
+    // A field preceded by one byte with its length; nullopt when the stream ends early.
+    const auto take_counted = [&]() -> std::optional<std::string> {
+        const std::string length = take(1);
+        if (length.size() != 1) return std::nullopt;
+        const std::size_t n = static_cast<unsigned char>(length[0]);
+        std::string field = take(n);
+        if (field.size() != n) return std::nullopt;
+        return field;
+    };
+    if (take(1) != "\x05") return {};
+    // One byte for each authentication method the client offers.
+    const auto methods = take_counted();
+    if (!methods) return {};
+    // Method 2, user name and password, is preferred to method 0, no authentication: a client
+    // that offers both would otherwise keep its credentials to itself.
+    const bool with_password = methods->find('\x02') != std::string::npos;
+    if (!with_password && methods->find('\0') == std::string::npos) {
+        // 0xFF says that none of the offered methods is acceptable.
+        send_all(c, "\x05\xFF");
         return {};
+    }
     // The explicit length matters: built from the literal alone, the string would stop at the zero
     // byte.
-    if (!send_all(c, std::string("\x05\x00", 2))) return {};
-    // Version, command, a reserved byte and the address type. Only command 1, CONNECT, is granted.
+    if (!send_all(c, std::string(with_password ? "\x05\x02" : "\x05\x00", 2))) return {};
+    if (with_password) {
+        // This exchange has a version number of its own, which is 1.
+        if (take(1) != "\x01") return {};
+        const auto user = take_counted();
+        const auto password = take_counted();
+        if (!user || !password) return {};
+        headers.emplace_back("Proxy-Authorization", basic_credentials(*user, *password));
+        if (!send_all(c, std::string("\x01\x00", 2))) return {};
+    }
+    // Version, command, a reserved byte and the address type.
     const std::string ask = take(4);
-    if (ask.size() != 4 || ask[0] != 5 || ask[1] != 1) return {};
+    if (ask.size() != 4 || ask[0] != 5) return {};
     std::string host;
     if (ask[3] == 1 || ask[3] == 4) {
         const bool v6 = ask[3] == 4;
@@ -176,10 +223,12 @@
     } else if (ask[3] == 3) {
         // A host name is preceded by one byte with its length, while the two IP forms above have
         // fixed sizes of 4 and 16 bytes.
-        const std::string length = take(1);
-        if (length.size() != 1) return {};
-        host = take(static_cast<unsigned char>(length[0]));
+        const auto name = take_counted();
+        if (!name) return {};
+        host = *name;
     } else {
+        // The length of such an address is unknown, so the refusal goes out without reading it.
+        send_all(c, socks5_reply(8));
         return {};
     }
     const std::string port = take(2);
@@ -187,7 +236,13 @@
     // The port comes high byte first: 0x01 0xBB gives 256 + 187 = 443. The casts keep a byte such
     // as 0xBB from being sign-extended to a negative number.
     const unsigned number = static_cast<unsigned char>(port[0]) << 8 | static_cast<unsigned char>(port[1]);
-    if (!send_all(c, std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10))) return {};
+    // Only command 1, CONNECT, is granted. The check comes after the whole request has been read,
+    // because closing with unread input could reset the connection and lose the refusal.
+    if (ask[1] != 1) {
+        send_all(c, socks5_reply(7));
+        return {};
+    }
+    if (!send_all(c, socks5_reply(0))) return {};
     return host + ":" + std::to_string(number);
 }
 
@@ -454,7 +509,8 @@
     if (socks5_) {
         HttpRequest connect;
         connect.method = "CONNECT";
-        connect.target = socks5_handshake(fd, buffer);
+        // Credentials are recorded as the header that a CONNECT to an HTTP proxy would carry.
+        connect.target = socks5_handshake(fd, buffer, connect.headers);
         connect.path = connect.target;
         connect.connection = connection;
         if (connect.target.empty()) goto done;
